The summary tests check the rise over 2012 only as a monthly text for a person with one pension. The yearly rise and the rise of the total go unchecked, so a total that counts a pension begun in 2013 as a rise of the others would pass. Pin the monthly and yearly rise for single pensions and for the total, with several pensions begun before and during 2013, including starts in December 2012 and on 1 January 2013. The summary must show the same figures that `AumentoPerequazione` gives. The existing checks stay as strict as they are.

The comparison test computes one pension and reads the rise from `r.AumentoMensile`. When the start date allows a comparison, it expects the 2013 taxable amount less the 2012 one, both taken with Periodicita 1. Otherwise it expects `mensileZero`. That is a sound check of the monthly text for pension 1, but the yearly figure beside it, `AumentoAnnuale`, is not looked at there.

The total has a similar hole. The total summary test checks the empty type and date labels, the gross amount and the yearly 01 adjustment, yet says nothing about the rise. Its two paid pensions start in 2005 and in February 2012, so both have a 2012 amount, and the expected total is simply their two differences added together.

The rule that matters most needs a different person. `AumentoPerequazione` promises that a pension not started before the current year has no rise, and that the total adds up only the rises of the pensions paid in the previous year. A plain difference of two totals is the natural wrong implementation, and it looks right whenever all pensions began before 2013.

Take a pension of 1000 begun in March 2005 and one of 800 begun in June 2013. The correct monthly rise of the total is the rise of the first pension alone. A difference of totals would probably add the whole 800 to it, and 13 times 800, that is 10400, to the yearly figure. The present assertions do not compute such a person for the rise, so they cannot tell the two results apart. With the new cases, the expected sum takes the real difference for pension 1 and 0 for pension 2, and an excess of 800 fails by far more than the tolerance.

I put the expected difference in one small function, `DifferenzaSul2012`, which takes the pension and the Periodicita. It reads `PensioneNettaQNC` with Tipo 2 from the 2013 object and from the object `clsAnnoPrecedente()` gives, exactly as the monthly expectation does today. The existing check can then use it without changing its meaning: for pension 1 and Periodicita 1 it is the same subtraction.

The expectation must not come from `AumentoPerequazione` itself, or the numeric checks would compare the function with its own answer. So the numbers are compared with the two year objects, and only the displayed texts are compared with `AumentoPerequazione`. Together, these two steps tie the text in the window to the amounts in the year objects.

I considered writing fixed euro amounts into the cases instead. They would be easy to read, but they would tie the test to the indexation percentages and to the way the 2012 amount is derived, which is another component's job. Reading both objects keeps this test about the subtraction, the start date and the sum.

The boundary of the rule is the turn of the year, so two cases stand close to it. A second pension begun on 1 December 2012 counts, because it was paid in 2012, while one begun on 1 January 2013 does not. In the January case the new pension comes first in the list, so the test also catches code that assumes the first pension is always the older one.

Two further cases cover the rest of the sum. With three pensions, two of them begun in 2013, only the first contributes. With both pensions begun in 2013, every expected rise is 0, and so is the total for the month and for the year. That last case also fails if the total ever falls back on the full amounts when there is nothing to compare.

Each case runs with Periodicita 1 and 5. Code 5 is the monthly amount times 13, while code 2 is the sum of the 13 entries. For a pension begun during 2012 these can differ, because that year has fewer paid months. Using 5 for both sides keeps the comparison on the same basis that `AumentoPerequazione` documents for the year.

The numeric comparisons use `EXPECT_NEAR` with 0.005, half a cent. Adding several differences of doubles can leave a tiny remainder, and an exact comparison would make the order of additions matter. Half a cent is still far below any mistake these cases aim at. The monthly text keeps its exact comparison, so what the operator reads stays checked to the character.

For the displayed figures, `VerificaAumentoMostrato` compares the monthly text in full, including `Mensile: `. For the yearly text it looks for the formatted amount inside `AumentoAnnuale` and does not fix the label. The label is probably `Annuale: `, as it is for the yearly 01 adjustment, but the wording is not what this work is about, and the amount is. On a failure the message prints the whole text, so a wrong figure is easy to recognise.

In the total test I also keep the summary of pension 2 in a variable, so that both its title and its rise can be checked. That pension starts in February 2012, so its monthly text must be its own difference and not that of pension 1 or of the total. The title assertion keeps the same expected text. The comment above the comparison test speaks of the monthly increase only, so I reword it to cover the year as well.

No production code has to change, since the expectations follow the documented behaviour of `AumentoPerequazione` and the monthly check that already exists. The new test uses the municipality H501 and amounts such as 1000, 700, 800 and 300, which stay away from 1486.29, the amount that leads to the indexation prompt. I still have to run the suite to confirm that no combination here raises that prompt, because the indexation may depend on the sum of the pensions.

@@ -55,6 +55,24 @@
         ++n;
     }
     return in;
+}
+
+// The rise over 2012 expected of pension n, by Periodicita (1 the month, 5 the year): the taxable
+// amount of the 2013 object less that of its 2012 object. It is read from the two year objects, so
+// that `AumentoPerequazione` is never compared with itself.
+double DifferenzaSul2012(const clsPensione2013& y, int n, int periodicita) {
+    const clsPensione2012& p = *y.clsAnnoPrecedente();
+    return y.PensioneNettaQNC(n, periodicita, 2) - p.PensioneNettaQNC(n, periodicita, 2);
+}
+
+// Checks that the summary of pension n (-1 the total) shows the rises `AumentoPerequazione` gives.
+// The monthly text is compared whole, the yearly one by the amount in it.
+void VerificaAumentoMostrato(const Riepilogo& r, const clsPensione2013& y, int n) {
+    EXPECT_EQ(r.AumentoMensile, "Mensile: " + FormatoEuroSemplice(AumentoPerequazione(y, n, 1)))
+        << n;
+    EXPECT_NE(r.AumentoAnnuale.find(FormatoEuroSemplice(AumentoPerequazione(y, n, 5))),
+              std::string::npos)
+        << n << ": " << r.AumentoAnnuale;
 }
 
 // Each TEST_F gets a fresh fixture, so `utente` starts with no messages and no scripted answers in
@@ -179,8 +197,9 @@
 }
 
 // The cases show how the start date chooses each comparison. Starting in April 2013, both the
-// increase and the 01 adjustment show zero. Starting in 2012, only the monthly increase over 2012
-// is shown. Starting in 2008, the 2012 adjustment shows as well, signed.
+// increase and the 01 adjustment show zero. Starting in 2012, only the increase over 2012 is
+// shown. Starting in 2008, the 2012 adjustment shows as well, signed. The increase of the year
+// follows the start date as that of the month does.
 TEST_F(Risultato, TheSummaryComparesWithThePreviousYearByTheStartDate) {
     struct Caso {
         Data inizio;
@@ -205,10 +224,13 @@
         EXPECT_EQ(r.PensioneLorda, "Pensione lorda: " + FormatoEuroSemplice(y.PensioneNettaQNC(1, 1, 2)));
         EXPECT_EQ(r.IrpefComunale, "Irpef comunale: 0,80%");
         EXPECT_EQ(r.AumentoMensile,
-                  c.differenze ? "Mensile: " + FormatoEuroSemplice(y.PensioneNettaQNC(1, 1, 2) -
-                                                                     p.PensioneNettaQNC(1, 1, 2))
+                  c.differenze ? "Mensile: " + FormatoEuroSemplice(DifferenzaSul2012(y, 1, 1))
                                : mensileZero)
             << TestoData(c.inizio);
+        EXPECT_NEAR(AumentoPerequazione(y, 1, 5),
+                    c.differenze ? DifferenzaSul2012(y, 1, 5) : 0.0, 0.005)
+            << TestoData(c.inizio);
+        VerificaAumentoMostrato(r, y, 1);
         EXPECT_EQ(r.Conguaglio01Mensile,
                   c.conguaglio01 ? "Mensile: " + FormatoEuroSegnato(p.PensioneNettaQNC(1, 1, 1) -
                                                              p.PensioneNettaQNC(1, 1, 2))
@@ -230,13 +252,25 @@
     EXPECT_EQ(r.Titolo, "Riepilogo (totale)");
     EXPECT_EQ(r.TipoPensione, "Tipo: ");
     EXPECT_EQ(r.Decorrenza, "Decorrenza: ");
+    // Both pensions with an amount began before 2013, so the total rises by the two together.
+    for (int periodicita : {1, 5})
+        EXPECT_NEAR(AumentoPerequazione(y, -1, periodicita),
+                    DifferenzaSul2012(y, 1, periodicita) + DifferenzaSul2012(y, 2, periodicita),
+                    0.005)
+            << periodicita;
+    VerificaAumentoMostrato(r, y, -1);
     EXPECT_EQ(r.PensioneLorda, "Pensione lorda: " + FormatoEuroSemplice(y.PensioneNettaQNC(1, 1, 2) +
                                                                  y.PensioneNettaQNC(2, 1, 2)));
     // Only the pension started by 2011 counts in the adjustment of the total.
     EXPECT_EQ(r.Conguaglio01Annuale,
               "Annuale: " + FormatoEuroSegnato(p.PensioneNettaQNC(1, 2, 1) - p.PensioneNettaQNC(1, 2, 2)));
     // The title names the slot asked for, here 2.
-    EXPECT_EQ(MostraRiepilogo(y, in, 2).Titolo, "Riepilogo (pensione 2)");
+    const Riepilogo seconda = MostraRiepilogo(y, in, 2);
+    EXPECT_EQ(seconda.Titolo, "Riepilogo (pensione 2)");
+    // Its rise is its own, not that of pension 1 or of the total.
+    EXPECT_EQ(seconda.AumentoMensile,
+              "Mensile: " + FormatoEuroSemplice(DifferenzaSul2012(y, 2, 1)));
+    VerificaAumentoMostrato(seconda, y, 2);
 }
 
 // With several pensions the regional surtax is computed on the total and shared out: each
@@ -278,6 +312,60 @@
             // A rate is shown exactly where the table withholds something.
             EXPECT_EQ(y.AddizionaleRegionale(n, 2) > 0, std::string(c.aliquote[i]) != "0,00") << n;
         }
+    }
+}
+
+// A pension begun in 2013 was not paid in 2012: all of its amount is new and none of it is a rise.
+// The total is therefore the sum of the rises of the other pensions, whatever the order they are
+// entered in. December 2012 and 1 January 2013 are the two sides of the limit.
+TEST_F(Risultato, TheRiseOfTheTotalLeavesOutThePensionsBegunThisYear) {
+    struct Caso {
+        const char* nome;
+        std::vector<Pens> pensioni;
+        std::vector<bool> aumentano;  // one for each pension: true when it was paid in 2012
+    };
+    const Caso casi[] = {
+        {"the second begun in December 2012",
+         {{1, 1000, CreaData(2005, 3, 1)}, {2, 700, CreaData(2012, 12, 1)}},
+         {true, true}},
+        {"the first begun on 1 January 2013",
+         {{2, 700, CreaData(2013, 1, 1)}, {1, 1000, CreaData(2005, 3, 1)}},
+         {false, true}},
+        {"the second begun in June 2013",
+         {{1, 1000, CreaData(2005, 3, 1)}, {3, 800, CreaData(2013, 6, 1)}},
+         {true, false}},
+        {"two of three begun in 2013",
+         {{1, 1000, CreaData(2005, 3, 1)},
+          {2, 700, CreaData(2013, 2, 1)},
+          {4, 300, CreaData(2013, 9, 1)}},
+         {true, false, false}},
+        {"both begun in 2013",
+         {{1, 1000, CreaData(2013, 4, 1)}, {3, 800, CreaData(2013, 6, 1)}},
+         {false, false}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        clsInput in = Persona("H501", c.pensioni);
+        CalcoloRisultato calcolo = CalcolaRisultato(in);
+        const clsPensione2013& y = *calcolo.Pensione2013;
+        const int quante = static_cast<int>(c.aumentano.size());
+        for (int periodicita : {1, 5}) {
+            double somma = 0;
+            for (int n = 1; n <= quante; ++n) {
+                const double atteso = c.aumentano[static_cast<size_t>(n - 1)]
+                                          ? DifferenzaSul2012(y, n, periodicita)
+                                          : 0.0;
+                EXPECT_NEAR(AumentoPerequazione(y, n, periodicita), atteso, 0.005)
+                    << "pension " << n << ", Periodicita " << periodicita;
+                somma += atteso;
+            }
+            EXPECT_NEAR(AumentoPerequazione(y, -1, periodicita), somma, 0.005)
+                << "total, Periodicita " << periodicita;
+        }
+        // The window shows these same figures, for each pension and for the total.
+        for (int n = 1; n <= quante; ++n)
+            VerificaAumentoMostrato(MostraRiepilogo(y, in, n), y, n);
+        VerificaAumentoMostrato(MostraRiepilogo(y, in, -1), y, -1);
     }
 }
 
